The last-words tests do not check when the end callback comes. The table test counts it only after a further virtual minute, so a callback that comes too early or too late still passes as "told once". The test that stops the process passes no callback, and its table has just a silent target and one that never falls quiet. Pin the callback to the exact moment listening ends, with and without a wait in progress, and across a stop. Cover output before, during and just after the stop too. Existing checks must stay as strict.

The weak spot is the way the first table test treats the callback. The lambda given to `LastWords` increments `told`, and that counter is read in one place only, after `clock.advance(1min)`. By then the wait has returned and another sixty seconds of virtual time have gone by. The check says "told once", and that is all it proves: one call happened at some time between `listen()` and the end of that extra minute.

Take the case "one more line", with output at 500ms. With `kLastWordsQuiet` at 700ms, listening must end at 1200ms. If the callback came at 700ms, as though the output had not restarted the quiet period, while `over()` and the wait still ended at 1200ms, the counter would be 1 at the end and the present checks would pass. If the wait returned at 1200ms and the callback came twenty seconds later, the counter would again be 1, and the test would pass again.

This matters because `LastWords` has two ways of announcing the end. A script can sit in `waitOver()`, while a terminal session probably relies on the callback and never waits there. The existing `EXPECT_EQ(clock.now() - start, c.over)` measures the first way precisely, but nothing measures the second. A callback at the wrong moment either cuts off the target's output or keeps a session open for no reason.

The direct remedy is to record the time of each call in place of a bare count. I make `told` a vector of `Clock::TimePoint`, and the lambda pushes `clock.now()`. As soon as the wait returns, the vector must hold exactly one entry, and that entry minus `start` must equal `c.over`. The check after the extra minute stays and now looks at the vector's size, so a second call still fails the test. For "one more line", an early call at 700ms now fails the comparison with 1200ms, and a late call fails the size check before the minute starts.

I use `ASSERT_EQ` for the first size check because the next line calls `told.front()`, which is undefined on an empty vector. If that assertion fails, the test stops at that case and skips the remaining rows. `SCOPED_TRACE` still names the failing case, so I accept that. The later check on the size can stay an `EXPECT_EQ`.

The stop test has the same hole in a stronger form, since it builds `LastWords words(clock)` with no callback at all. A stop is the moment when a callback could most easily come too early: `stopFor(10s)` runs every call that fell due meanwhile, and the first quiet alarm, set for 700ms, is among them once the clock reads 10.3s. I give that test the same vector and the same checks, followed by the same extra minute. For the silent target the one recorded time must be 10.7s after the start, not 10.3s.

Its table is also too thin to show how output and a stop work together. Suppose the quiet period restarted after the stop wrongly had the ten stopped seconds added to it a second time. The silent target never restarts the period, so it would still end at 10.7s. The chattering target would still end at 15s, because it ends by the limit and not by quiet. Both present rows would pass with that mistake.

Three rows close this. Output at 200ms comes before the stop at 300ms, so the quiet period that it starts is extended by the stop and ends at 10.9s. Output due at 2s falls within the stop and is delivered when the clock resumes at 10.3s, so the end is 11s. Output at 10.4s comes just after the process goes on, while the first quiet period still has 300ms to run, and it moves the end to 11.1s. With the mistake described above, the second row would run to the limit at 15s and fail. I write these expectations as a base time plus `kLastWordsQuiet`, as the rows already there do.

Both of those tests still measure the callback while `waitOver()` is running. A callback made only from inside the wait would satisfy them, although a listener that never waits would hear nothing. So I add a test that calls `listen()` and moves the clock by hand with `advance()`. It goes to one millisecond before the expected end, where `told` must be 0 and `over()` false, then one millisecond further, where `told` must be 1 and `over()` true. For a silent target those two points are 699ms and 700ms; for a target that never falls quiet they are 4999ms and 5000ms. A plain counter is enough here, because the two steps already fix the moment. A further minute then confirms that no second call follows.

I considered putting all the tables into one shared helper, but the expected end means something different in each test, and the stop belongs to only one of them. Repeating the small `Case` struct follows what the stop test already does and keeps each test readable by itself. I also considered testing the callback only in the new test, but that would leave the stop uncovered and the "told once" check as loose as it is now.

All of this follows from what `LastWords` promises: its callback is told once the line fell quiet or the limit came, and its deadlines leave stopped time out. I therefore expect the program to satisfy the new checks as it stands. The order of calls at exactly 5s needs some care, because the chatter has output due at that same moment. That output only restarts the quiet period, and the limit ends listening at 5s regardless, so the expectation holds whichever of the two runs first.

@@ -35,16 +35,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualClock clock;
-        int told = 0;
-        LastWords words(clock, [&told] { ++told; });
+        std::vector<Clock::TimePoint> told;  // when the end was told
+        LastWords words(clock, [&told, &clock] { told.push_back(clock.now()); });
         for (Clock::Duration at : c.output) clock.callAfter(at, [&words] { words.heard(); });
         const Clock::TimePoint start = clock.now();
         words.listen();
         words.waitOver([] { return false; });
         EXPECT_TRUE(words.over());
         EXPECT_EQ(clock.now() - start, c.over);
+        ASSERT_EQ(told.size(), 1u) << "told by the time the wait ends";
+        EXPECT_EQ(told.front() - start, c.over) << "told when listening ends";
         clock.advance(1min);
-        EXPECT_EQ(told, 1) << "told once";
+        EXPECT_EQ(told.size(), 1u) << "told once";
     }
 }
 
@@ -62,12 +64,17 @@
     for (auto at = 500ms; at < 60s; at += 500ms) chatter.push_back(at);
     const Case cases[] = {
         {"a silent target", {}, 10s + kLastWordsQuiet},
+        // The process is stopped from 300ms to 10300ms.
+        {"words before the stop", {200ms}, 10s + 200ms + kLastWordsQuiet},
+        {"words during the stop, heard after it", {2s}, 10s + 300ms + kLastWordsQuiet},
+        {"words right after the stop", {10400ms}, 10400ms + kLastWordsQuiet},
         {"a target that never falls quiet", chatter, 10s + kLastWordsLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualClock clock;
-        LastWords words(clock);
+        std::vector<Clock::TimePoint> told;  // when the end was told
+        LastWords words(clock, [&told, &clock] { told.push_back(clock.now()); });
         clock.callAfter(300ms, [&clock] { clock.stopFor(10s); });
         for (Clock::Duration at : c.output) clock.callAfter(at, [&words] { words.heard(); });
         const Clock::TimePoint start = clock.now();
@@ -75,6 +82,45 @@
         words.waitOver([] { return false; });
         EXPECT_TRUE(words.over());
         EXPECT_EQ(clock.now() - start, c.over);
+        ASSERT_EQ(told.size(), 1u) << "told by the time the wait ends";
+        EXPECT_EQ(told.front() - start, c.over) << "told when listening ends";
+        clock.advance(1min);
+        EXPECT_EQ(told.size(), 1u) << "told once";
+    }
+}
+
+// A listener that does not sit in waitOver() hears of the end from the call
+// alone: it comes as soon as the quiet period or the limit has run out, and
+// not a moment before.
+TEST(LastWordsTest, TheEndIsToldOnTimeWithNobodyWaiting) {
+    ensureCoreApplication();
+    struct Case {
+        const char* name;
+        std::vector<Clock::Duration> output;
+        Clock::Duration over;
+    };
+    std::vector<Clock::Duration> chatter;
+    for (auto at = 500ms; at < 60s; at += 500ms) chatter.push_back(at);
+    const Case cases[] = {
+        {"a silent target", {}, kLastWordsQuiet},
+        {"one more line", {500ms}, 500ms + kLastWordsQuiet},
+        {"a target that never falls quiet", chatter, kLastWordsLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        int told = 0;
+        LastWords words(clock, [&told] { ++told; });
+        for (Clock::Duration at : c.output) clock.callAfter(at, [&words] { words.heard(); });
+        words.listen();
+        clock.advance(c.over - 1ms);
+        EXPECT_EQ(told, 0) << "told too early";
+        EXPECT_FALSE(words.over());
+        clock.advance(1ms);
+        EXPECT_EQ(told, 1) << "told when listening ends";
+        EXPECT_TRUE(words.over());
+        clock.advance(1min);
+        EXPECT_EQ(told, 1) << "told once";
     }
 }
 
